Several segmented decode tests can pass, or report a skip, although what they guard is broken. A WAV file that cannot be read counts as empty PCM, which passes as the start of any decode. An unusable reference decode of the long file is reported as a missing sox or lame. A progress error seen by one thread can be erased by the other. A stopped conversion whose step failed passes, and the shared-core test passes even if no core was borrowed. These cases should fail visibly and say what went wrong, while a correct decoder still passes.

The weak point behind most of this is `Pcm`. It calls `ReadWav`, which returns nothing when the file is missing or when its header does not describe it exactly, and `Pcm` turns that nothing into an empty vector. A caller then cannot tell an unreadable file from a conversion that wrote no audio. For a comparison with a non-empty reference this is harmless, because the sizes differ. For a prefix comparison it is not, because an empty range is the start of everything.

The failed-write test shows the effect. Suppose the helped run returns `XA_ERROR_OUTPUT_WRITE_FAILED` as expected but leaves a WAV file whose header still claims the full length. Today `partial` is empty, its size 0 is not above `kLimit`, `std::equal` over an empty range is true, and the lower bound on the size applies only when `helped` is false. Every check on the file passes although no player could trust that file. With the new lines `Pcm` itself records a failure that names the path.

I put the check in `Pcm` rather than repeating it at each call, because no caller wants an unreadable file to look like silence. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The function therefore still returns an empty vector after recording the failure, and the caller's own comparison goes on from there.

One case needs care. The library's contract says that a conversion which never decoded a sample leaves nothing, and helpers that write past the limit can probably fail before the worker has placed its first samples. An absent file is then legitimate in the helped run. So I ask `std::filesystem::exists` first and call `Pcm` only when a file is there. The unhelped run is no looser for it: an absent file gives an empty `partial`, and the existing `EXPECT_GT` against `kLimit / 2` fails as before.

Demanding a file in the helped run would be stricter, but it would make the test depend on which thread gets to write first. What I can demand safely is that a file which exists has a header that describes it. The output module's contract says that `close` also completes the header, and that holds for a failed conversion too.

`WholePcm` produces the reference, so it has to be at least as strict as the comparisons that rest on it. At present it checks only that the last play result is `XA_END_OF_INPUT`. The WAV file appears at its path only when `decoder_delete` completes it, so `result.deleted` matters just as much. I check that, and I also check that the PCM data is not empty, because two empty results would otherwise compare equal and prove nothing.

The long-file fixture has a related fault. `SetUp` skips whenever `s_whole` is empty and blames a missing sox or lame. But `s_whole` is also empty when `MakeLongMp3` succeeded and our own decode left an unreadable or empty WAV file. A decoder defect would then be presented as a missing tool. A separate `s_made` records whether the MP3 was made, so only a false result from `MakeLongMp3` leads to the skip. When the MP3 exists but the reference is empty, `SetUp` fails with a message about the decode, and the test body does not run.

The progress test loses failures in a different way. The reader thread and the playing thread both execute `wentWrong = wentWrong || ...`. The variable is atomic, but the statement is a load followed by a separate store. Suppose the position falls from 50000 to 49000 and the playing thread stores true. If the reader loaded false just before that, and its own `last` and `position` are both 49000, its expression is false, and it stores false over the true. The final `EXPECT_FALSE` then passes.

The cure is that neither thread ever stores false after the start. In the same interleaving the reader's check finds nothing and therefore writes nothing, so the true stays. A mutex around the old statement would work as well, but it would slow the reader's polling and protect something that needs no protection once the flags are only ever set.

Both threads can then share one lambda, `check`, each with its own `last`. This also closes a smaller hole: the playing thread loads the position once for the comparison and again for `betweenSteps`, so it misses a fall that happens between the two loads. With a single load, the value compared is the value remembered. I keep two flags instead of one, so that the message says whether the figure went back or passed the size.

The stop test reads the file but never looks at `result.lastPlay`. A failed write also leaves a gapless prefix, so a run allowed 4 steps whose third step fails can pass today if the file is still completed. The new check accepts only a go-on result or `XA_END_OF_INPUT`. I do not insist that the run was stopped midway, because how much one step decodes is not something this test should fix. If the input did end within the steps, though, the output must be as long as the whole decode.

Both prefix comparisons use the three-iterator `std::equal`, which trusts the second range to be long enough. The stop test guards that with an `ASSERT_LE`. The failed-write test compares only with `kLimit`, and does so non-fatally, so an overlong file could make the comparison read past the end of `m_whole`. `ExpectStartOf` uses the bounded form of `std::mismatch` and reports at which byte the data differ, which is more useful than a bare false. The existing size checks stay beside it.

In the shared-core test the return value of `Convert` is discarded. A failed job does show up as differing PCM, but nothing says why, so I keep each result and check its last play and its completion by job number. The test also holds trivially if no job ever borrows. Two cores are free at the start, and free splitting of this same file should borrow, so requiring `Borrowed()` to be above zero is safe. I read it after the join, when all three jobs have finished.

The assertions on the job results also run after the join, on the main thread, so a failure is tied to its job in a fixed order. `Pcm` does run inside the jobs and can now record a failure there, which gtest supports on platforms with pthreads. Each job writes only its own elements of `outcomes` and `results`, and both vectors have their full size before the first thread starts, so no further locking is needed. What remains to confirm is that the whole suite still passes both with and without sox and lame installed.

@@ -63,16 +63,31 @@
 // A sweep in both channels, which changes every frame, so a sample that differs shows.
 constexpr const char* kSweep = "sine 200-4000 sine 3000-300 gain -6";
 
+// The PCM data of a written file. One that cannot be read fails the test: its empty data would
+// pass for the start of any decode.
 std::vector<unsigned char> Pcm(const std::string& wav) {
     const auto contents = ReadWav(wav);
+    EXPECT_TRUE(contents.has_value()) << "missing, or its header does not describe it: " << wav;
     return contents ? contents->pcm : std::vector<unsigned char>{};
 }
 
-// Decoding in one piece, the reference of every comparison here.
+// Fails unless `partial`, read from `wav`, is the start of `whole` (or all of it).
+void ExpectStartOf(const std::vector<unsigned char>& partial, const std::vector<unsigned char>& whole,
+                   const std::string& wav) {
+    const auto differs = std::mismatch(partial.begin(), partial.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == partial.end())
+        << wav << " differs from the decode in one piece at byte " << (differs - partial.begin()) << " of "
+        << partial.size();
+}
+
+// Decoding in one piece, the reference of every comparison here, so it must hold samples.
 std::vector<unsigned char> WholePcm(const std::string& source, const std::string& wav) {
     const ConversionResult result = Convert(source, wav);
     EXPECT_EQ(result.lastPlay, XA_END_OF_INPUT);
-    return Pcm(wav);
+    EXPECT_EQ(result.deleted, XA_SUCCESS);
+    auto pcm = Pcm(wav);
+    EXPECT_FALSE(pcm.empty()) << "no PCM data to compare with from " << source;
+    return pcm;
 }
 
 using SegmentCase = std::tuple<const char*, unsigned int>;
@@ -166,18 +181,22 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = std::make_unique<TempFolder>();
-        if (MakeLongMp3(*s_folder / "long.mp3", 40, kSweep)) {
+        s_made = MakeLongMp3(*s_folder / "long.mp3", 40, kSweep);
+        if (s_made) {
             s_whole = WholePcm(*s_folder / "long.mp3", *s_folder / "whole.wav");
         }
     }
     static void TearDownTestSuite() {
+        s_made = false;
         s_whole.clear();
         s_folder.reset();
     }
     void SetUp() override {
-        if (s_whole.empty()) {
+        if (!s_made) {
             GTEST_SKIP() << "sox or lame is missing";
         }
+        // The decoder's own fault, which must not pass for a missing tool.
+        ASSERT_FALSE(s_whole.empty()) << "the decode in one piece left no PCM data";
     }
 
     std::string Source() const { return *s_folder / "long.mp3"; }
@@ -187,6 +206,7 @@
 
 private:
     static inline std::unique_ptr<TempFolder> s_folder;
+    static inline bool s_made = false; // whether long.mp3 could be made
     static inline std::vector<unsigned char> s_whole;
 };
 
@@ -220,12 +240,19 @@
             decoder_set_segment_count(d, 7);
         });
         EXPECT_EQ(result.deleted, XA_SUCCESS);
+        // A failed step leaves a prefix too, so the samples alone do not show a clean stop.
+        const bool ended = result.lastPlay == XA_END_OF_INPUT;
+        EXPECT_TRUE(ended || PlayGoesOn(result.lastPlay))
+            << "step " << result.steps << " of " << steps << " returned " << result.lastPlay;
         const auto layout = ReadWavLayout(wav);
         ASSERT_TRUE(layout.has_value())
             << "the header does not describe the file after " << steps << " steps";
         const auto partial = Pcm(wav);
         ASSERT_LE(partial.size(), m_whole.size());
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), m_whole.begin())) << steps << " steps";
+        ExpectStartOf(partial, m_whole, wav);
+        if (ended) {
+            EXPECT_EQ(partial.size(), m_whole.size()) << "the input ended within " << steps << " steps";
+        }
         EXPECT_EQ(cores.Out(), 0u);
     }
 }
@@ -248,13 +275,24 @@
         ASSERT_NE(input, nullptr);
 
         std::atomic<bool> playing = true;
-        std::atomic<bool> wentWrong = false;
+        std::atomic<bool> wentBack = false;
+        std::atomic<bool> wentPastSize = false;
+        // Runs on both threads, each with its own `last`. It only ever sets the flags, so neither
+        // thread wipes out what the other found.
+        const auto check = [&](std::uint64_t& last) {
+            const std::uint64_t position = input->position.load();
+            if (position < last) {
+                wentBack = true;
+            }
+            if (position > input->size.load()) {
+                wentPastSize = true;
+            }
+            last = position;
+        };
         std::thread reader([&] {
             std::uint64_t last = input->position.load();
             while (playing.load()) {
-                const std::uint64_t position = input->position.load();
-                wentWrong = wentWrong || position < last || position > input->size.load();
-                last = position;
+                check(last);
             }
         });
         // Checked between the steps too, where the reader thread may miss a moment.
@@ -262,13 +300,13 @@
         int rc = XA_SUCCESS;
         while (PlayGoesOn(rc)) {
             rc = decoder_play(decoder.get());
-            wentWrong = wentWrong || input->position.load() < betweenSteps;
-            betweenSteps = input->position.load();
+            check(betweenSteps);
         }
         playing = false;
         reader.join();
         EXPECT_EQ(rc, XA_END_OF_INPUT) << count << " segments";
-        EXPECT_FALSE(wentWrong) << "the progress went back or past the size, " << count << " segments";
+        EXPECT_FALSE(wentBack) << "the progress went back, " << count << " segments";
+        EXPECT_FALSE(wentPastSize) << "the progress went past the size, " << count << " segments";
         EXPECT_EQ(input->position.load(), input->size.load()) << count << " segments";
         decoder_input_close(decoder.get());
         EXPECT_EQ(cores.Out(), 0u);
@@ -330,12 +368,15 @@
         }
 
         EXPECT_EQ(result.lastPlay, XA_ERROR_OUTPUT_WRITE_FAILED) << "helped: " << helped;
-        const auto partial = Pcm(wav);
+        // A helper may fail before any sample is in place, and then no file need be left; one that
+        // is there must be readable.
+        const bool fileLeft = std::filesystem::exists(wav);
+        const auto partial = fileLeft ? Pcm(wav) : std::vector<unsigned char>{};
         if (!helped) {
             EXPECT_GT(partial.size(), kLimit / 2);
         }
         EXPECT_LE(partial.size(), kLimit);
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), m_whole.begin())) << "helped: " << helped;
+        ExpectStartOf(partial, m_whole, wav);
         EXPECT_EQ(cores.Out(), 0u);
     }
 }
@@ -346,21 +387,25 @@
     const XA_HelperCores record = cores.Record();
     std::vector<std::thread> jobs;
     std::vector<std::vector<unsigned char>> results(3);
+    std::vector<ConversionResult> outcomes(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         jobs.emplace_back([&, i] {
             const std::string wav = m_folder / ("job-" + std::to_string(i) + ".wav");
-            Convert(Source(), wav, std::numeric_limits<int>::max(),
-                    [&](XA_DecoderInfo* d) { decoder_set_helper_cores(d, &record); });
+            outcomes[i] = Convert(Source(), wav, std::numeric_limits<int>::max(),
+                                  [&](XA_DecoderInfo* d) { decoder_set_helper_cores(d, &record); });
             results[i] = Pcm(wav);
         });
     }
     for (std::thread& job : jobs) {
         job.join();
     }
+    EXPECT_GT(cores.Borrowed(), 0u) << "no job borrowed a core, so none was shared";
     EXPECT_LE(cores.MostOut(), 2u);
     EXPECT_EQ(cores.Out(), 0u);
-    for (const auto& pcm : results) {
-        EXPECT_TRUE(pcm == m_whole);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(outcomes[i].lastPlay, XA_END_OF_INPUT) << "job " << i;
+        EXPECT_EQ(outcomes[i].deleted, XA_SUCCESS) << "job " << i;
+        EXPECT_TRUE(results[i] == m_whole) << "job " << i;
     }
 }
 
